The button that closes the group's story in the epilogue always reads "End". The rest of that passage comes from the ink script, so a script written in another language, or one with several outcomes, still finishes on a fixed English word.

Let the script name this button with a tag of the form `end_button: label`. A tag on a line of the closing passage should decide the label for that ending, and a tag at the top of the script should serve as its general label. Scripts without a usable tag must keep "End".

`ShowGroupStory` reads one passage from the ink story, joins its lines into `text`, and then offers either the story's choices or one closing button. The closing button goes through `PlainStoryParts::AddButton` with the literal "End", whatever the script contains. The writer controls the passage but not the last word the player clicks. That is awkward for a translated script, and also for a script whose endings differ in tone.

Ink already has a place for this kind of information. `Story` offers `CurrentTags()` for the line just returned by `Continue()`, and `GlobalTags()` for the script as a whole. The loop currently calls `Continue()` and never looks at the tags, so whatever a writer attaches there is lost. I use a tag of the form `end_button: label`, which keeps the label beside the text it belongs to and needs no new scene value.

An ink variable read through `NarrativeVariables` would be the other route. A variable fits values that the story computes, but a label is fixed text belonging to a particular ending, and a writer would have to declare the variable and assign it on each path. A localisation key would translate the button, but it could not distinguish between two endings of the same script. Tags cover both needs, because a separate script per language can carry its own.

The order of precedence is the main decision. A label on a line of the passage being shown is the most specific, so it wins; if several lines of that passage carry one, the last wins. If none does, I look at the global tags, and after that I fall back to "End". The label found in the loop is a local variable, so each call of `ShowGroupStory` starts without one. A tag in a passage that leads to choices therefore does not carry over to a later ending. A writer who wants one label everywhere puts it at the top of the script.

The tags have to be read inside the loop, directly after each `Continue()`, because `CurrentTags()` describes only the latest line. Reading them after the loop would miss a label placed on any earlier line of the passage. The global tags are needed only when the closing button is built, so I ask for them there. That branch also runs when `story` is null, since a script that could not be read still has to give the player a way out, so the lookup must check `story` first. With no story the label stays "End".

Take a closing passage with one line tagged `end_button: Remember them`. Today the tag is ignored and the button reads "End". With the new lookup, the entry begins with the 11 characters of `end_button:`, the remainder is " Remember them", and trimming it gives a button that reads "Remember them". If the tag is only `end_button:` followed by blanks, the remainder trims to an empty string. I treat that as no label, so the search goes on to the global tags and finally to "End", which avoids a button without any text.

The prefix comparison is exact, including case and the colon, so tags used for other purposes are skipped. `StoryText::Trimmed` already cleans story lines here, and I reuse it for the tag and for the label. The callback still calls `LeaveStory`, and the text stored in `groupText_` is built as before, because tags are not part of what `Continue()` returns. An existing script would change only if it already carried a tag with this prefix, which is probably not the case but is worth a quick search through the shipped stories.

Tests should pin down the label from a line tag, the label from a global tag, and the line tag winning when both are present. They should also cover a blank label, a script without tags and a missing script, all of which give "End". One more case should put a tagged line before a choice and an untagged ending after it, to confirm that the earlier label does not carry over.

@@ -3,10 +3,12 @@
  * Start picks the scripts by win or loss and prepares the first page, and LeaveStory is the single
  * step forward, called by a page's FollowUpEpilogue or by the group story's last button. Member
  * pages are put together from localised text parts, while the group text is read from an ink
- * story. Both stages share currentMemberIndex, story and the text objects.
+ * story, whose tags can also name the button that ends it. Both stages share currentMemberIndex,
+ * story and the text objects.
  */
 #include "game/EpilogueSceneController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/VOVER_Scene.h"
@@ -39,6 +41,23 @@
         return nullptr;
     }
     return built;
+}
+
+// A group script names its closing button with a tag of this form, "end_button: label", either on
+// a line of the closing passage or at the top of the script.
+constexpr std::string_view kEndButtonTag = "end_button:";
+
+// Gives the label of the last tag that names the closing button. The result is empty when no tag
+// does, and a tag with nothing after the colon counts as none, so the button is never left blank.
+std::string EndLabelIn(const std::vector<std::string>& tags) {
+    std::string label;
+    for (const std::string& tag : tags) {
+        const std::string entry(StoryText::Trimmed(tag));
+        if (!entry.starts_with(kEndButtonTag)) continue;
+        std::string given(StoryText::Trimmed(entry.substr(kEndButtonTag.size())));
+        if (!given.empty()) label = std::move(given);
+    }
+    return label;
 }
 
 }  // namespace
@@ -215,8 +234,15 @@
     std::string text;
     // Starts from an empty string each time, so a new passage replaces the previous one instead of
     // being added to it.
-    while (story && story->CanContinue())
+    // The same holds for the closing label: one given before a choice does not reach a later
+    // passage.
+    std::string endLabel;
+    while (story && story->CanContinue()) {
         text += StoryText::Spaced(StoryText::Trimmed(story->Continue()));
+        // The current tags belong to the line just read, so they are looked at line by line.
+        if (std::string given = EndLabelIn(story->CurrentTags()); !given.empty())
+            endLabel = std::move(given);
+    }
     groupText_ = text;
     if (!personalEpilogues) {
         for (auto& page : textObjects)
@@ -233,7 +259,10 @@
     // A script that could not be read ends here too, so the player still gets a button that leads
     // out.
     if (!story || story->CurrentChoices().empty()) {
-        PlainStoryParts::AddButton(choiceButtonTemplate, canvas.Get(), "End",
+        // The passage's own label comes first, then the one for the whole script.
+        if (endLabel.empty() && story) endLabel = EndLabelIn(story->GlobalTags());
+        if (endLabel.empty()) endLabel = "End";
+        PlainStoryParts::AddButton(choiceButtonTemplate, canvas.Get(), endLabel,
                                    [this] { LeaveStory(); });
         return;
     }
